When the worker-sorted prescriptions or journal entries come out in a different order than the single-threaded ones, the test failure does not say at which position the order goes wrong. Report that position and the labels found there, so that a mismatch in a long list can be diagnosed.

The worker test compares two pairs of sorted lists. For the prescriptions it compares `names(many)` with `names(one)` as whole vectors, and gtest prints just the beginning of a long vector. If the orders part far into the list, the failure shows two identical beginnings and no hint of where the difference is. For the journals it runs an `EXPECT_EQ` on `Author` per entry, without streaming `i`. One misplaced entry can therefore shift many others and give a long series of failures, none of which says its position.

I want both comparisons to fail once and to name the first position where the orders part, with the label on each side. A small helper, `FirstDifference`, does this with `std::mismatch` over two label vectors. Streaming `i` into the journal loop would be shorter, but it would keep the flood of failures and do nothing for the prescriptions. Collecting the authors into vectors lets both lists use the same check and the same message. The whole-vector `EXPECT_EQ` stays the actual check, and the helper only adds text to a failure.

Suppose the two orders agree up to position 5000, where the single-threaded sort has "4211" and the worker sort has "4224". For prescriptions, the present failure prints the matching starts of both vectors and cuts off long before 5000. For journals, it prints the two authors without the 5000. With the helper, either failure ends with "first difference at position 5000: got 4224, want 4211".

The lists could also differ in length. The four-iterator form of `std::mismatch` stops at the shorter one, and the helper writes "the end" for the side that has run out instead of dereferencing its end iterator. The journal loop is bounded by `one_journal.size()` alone, so comparing whole vectors also covers a difference in length. gtest evaluates the streamed message only when the expectation fails, so the helper is never asked about equal orders here and costs a passing run nothing. The expected orders are the same as before, so the test needs no new data.

@@ -46,6 +46,14 @@
   e.Author = KeepText(author);
   e.Date = KeepDate(date);
   return e;
+}
+
+// Says where two differing orders of labels part. For failure messages about long lists, of which
+// gtest prints only the beginning.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "first difference at position " + std::to_string(g - got.begin()) + ": got " +
+         (g == got.end() ? "the end" : *g) + ", want " + (w == want.end() ? "the end" : *w);
 }
 
 TEST(Sort, MedicalGroupsByPriorityThenNewestStart) {
@@ -277,8 +285,13 @@
   Sort(many_journal, 3);
   EXPECT_EQ(capture.Take(), one_warnings);
   EXPECT_FALSE(one_warnings.empty());
-  EXPECT_EQ(names(many), names(one));
-  for (std::size_t i = 0; i < one_journal.size(); ++i) EXPECT_EQ(many_journal[i].Author, one_journal[i].Author);
+  const std::vector<std::string> one_names = names(one), many_names = names(many);
+  EXPECT_EQ(many_names, one_names) << "prescriptions: " << FirstDifference(many_names, one_names);
+  // Compared as whole lists, so that one misplaced entry gives one failure and not thousands.
+  std::vector<std::string> one_authors, many_authors;
+  for (const auto& e : one_journal) one_authors.push_back(std::string(e.Author));
+  for (const auto& e : many_journal) many_authors.push_back(std::string(e.Author));
+  EXPECT_EQ(many_authors, one_authors) << "journal: " << FirstDifference(many_authors, one_authors);
 
   // Heads with folds of 0, 1, 2 and more entries, more than 4096 in all.
   MedicationPrescriptions heads;
